Generating a maintenance form fails when two shown attributes use the same editor class and their table fields differ only in punctuation, such as "COD-1" and "COD_1". Both editors end up with the same component name, and the second is refused, although the fields are distinct and could each be edited.

Such forms should be generated, with each editor under its own valid name that does not depend on the order in which the editors are created. Editor names of forms that generate today must stay the same. Placing the same field twice with one editor class should still be refused.

In create_editor the component name is the class name joined to field.Name, and the whole text then goes through limpa_identificador. That function turns every byte that is not an ASCII letter or digit into an underscore, so it can map two different field names to one identifier. The present lines pass the result straight to SetName.

Take a table with fields "COD-1" and "COD_1", both shown and both edited by a TDBEdit. The first call builds "TDBEditCOD-1", which becomes "TDBEditCOD_1". The second call builds "TDBEditCOD_1", which is already clean. Both components are owned by context.form, and SetName refuses a name that another component of the same owner has, so the second call raises and no form comes out.

Nothing is wrong with the fields themselves. field_of tries the attribute's stored name before the sanitised column name, so "COD-1" and "COD_1" each find their own definition, and the editors would be bound correctly. Only the component name stands in the way, so the remedy belongs in the naming and the lookup order should stay as it is.

The obvious remedy is to ask the form whether the name is taken and append a number until it is free. I decide against it for two reasons. The name would depend on which editor is created first, and an entity that lists the same attribute twice would silently get two editors on one field. The present code refuses that second case through SetName, and I want to keep the refusal, because a duplicated attribute is more likely a mistake in the entity than a wish.

So I derive the name from the entity instead. For a given editor class and sanitised identifier, I collect the distinct field definitions that shown columns of that class lead to, in column order. The first keeps the plain name, and each later one gets an underscore and a number, starting at 2. With the example, "COD-1" gives "TDBEditCOD_1" and "COD_1" gives "TDBEditCOD_1_2". If the two columns stand in the opposite order, the names swap, but the result still depends only on the entity and the table.

A repeated field appears once in that collection, so both of its calls compute the same name and SetName refuses the second as it does now. Two attributes that resolve to a single definition behave the same way. That includes attributes "COD-1" and "COD/1" on a table that has only "COD_1", because both fall back to the column name and reach the same field.

A numbered name can itself clash. Suppose the table also has a field "COD_1_2", shown with a TDBEdit. Giving "TDBEditCOD_1_2" to the second field would take the name that this third field has by right. I therefore skip any number whose identifier is already the name of a shown column of the same class. The three fields then become "TDBEditCOD_1", "TDBEditCOD_1_3" and "TDBEditCOD_1_2". Two different identifiers cannot meet through their suffixes either, since the suffix is always the last underscore followed by digits only.

Matching columns against an identifier can use column.name directly. The view holds it already sanitised, and a field found by field_of equals either the stored name or that column name apart from letter case. Sanitising does not touch letters, so the sanitised field name and column.name agree once case is ignored. SameIgnoringAsciiCase is the right comparison, because component names are also compared without regard to case.

This matters for cost as well. The walk over the columns runs for every editor, but most columns fail a length or text comparison without allocating anything. Only a column that shares the identifier needs a map lookup, which is normally just the editor's own column. I prefer this to a set of used names in LayoutContext, which would need a new member in a header that other builders fill in.

The walk needs the definition of columns other than the one being placed, and one of those may have no field in the table. field_of raises in that case, which would report the wrong column at the wrong moment. I therefore move its lookup loop into a helper that returns null, and field_of keeps the throw with its message. The naming code simply ignores a column without a definition, and field_of still raises when the layout asks for that column.

Names that work today must not move, since the generated declarations carry them. A number is given only when an earlier shown column of the same class has a different field with the same identifier, and in that situation the present code cannot create both editors. Two clashing fields with different classes, say a TDBEdit and a TDBMemo, never meet, because the class name is part of the component name. If the field passed in belongs to no shown column, the plain name is returned. Both layouts that call create_editor pass field_of's result and column.editor(), so the field's address and the class match what the walk computes.

I sanitise only the field name now and put the class name in front afterwards. The class names are plain letters such as TDBEdit, so this gives the same text as sanitising the joined string. The declaration needs no attention, because declare prints component.Name() after SetName. The binding also keeps the real field name, since bind works from the definition and not from the component name.

Labels stay out of this. create_label names them by entry number, and two columns do not share an entry, so they do not have the problem that sanitising causes.

A test should build an entity with "COD-1" and "COD_1", both shown as TDBEdit, on a table with both fields, and check the two component names, their declarations and each DataField. A second case should add "COD_1_2" and expect the number 3 for the second field. A third should list one attribute twice and expect EComponentError, and a fourth should give the clashing fields different classes and expect both plain names. Creating the editors in reverse order should also give the same names, which pins down that the name comes from the entity.

@@ -3,11 +3,16 @@
  * width arithmetic and form height. Fields are found by upper-case name in the map that
  * index_fields builds. Each create_* call makes a component owned by the form and parented by the
  * scroll box, names it, and writes its declaration into the unit through declare. The unit's
- * declarations therefore follow the order of creation. Widths are computed in 64 bits and
- * saturated to the 32-bit range. fit_form_height comes last, once the content's height is known.
+ * declarations therefore follow the order of creation. Editors whose fields give the same
+ * identifier once sanitised are told apart by a number, which depends on the entity's columns and
+ * not on the order of creation. Widths are computed in 64 bits and saturated to the 32-bit range.
+ * fit_form_height comes last, once the content's height is known.
  */
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "appgen/layout.h"
 #include "platform/ascii_case.h"
@@ -40,6 +45,17 @@
     context.unit.print("$name$: $class$;\n"_tpl, {{"name", component.Name()}, {"class", component.ClassName()}});
 }
 
+// The column's field definition, or null when the table has none for it.
+const TFieldDef* find_field(const LayoutContext& context, const ColumnView& column) {
+    const std::string& stored = column.record->nome.str();
+    // The stored name is tried first, then the column's name; the first hit is returned.
+    for (const std::string& name : {stored, std::string(column.name)}) {
+        const auto found = context.fields.find(AsciiUpperCase(name));
+        if (found != context.fields.end()) return found->second;
+    }
+    return nullptr;
+}
+
 // The heights editors take once they adapt to the System font they get from the scroll box.
 void adapt_to_font(TControl& editor, ClasseEditor editor_class) {
     // Editors of other classes keep the height they were created with.
@@ -49,6 +65,50 @@
         case ClasseEditor::TDBLookupListBox: editor.SetHeight(metrics::kLookupListHeight); break;
         default: break;
     }
+}
+
+// Whether the column places an editor of the class whose field name sanitises to `identifier`. The
+// column's name is sanitised already, and component names ignore letter case.
+bool gives_identifier(const ColumnView& column, ClasseEditor editor_class, std::string_view identifier) {
+    return column.shown && column.editor() == editor_class && SameIgnoringAsciiCase(column.name, identifier);
+}
+
+// The different fields that editors of the class would name `identifier`, in column order.
+std::vector<const TFieldDef*> fields_sharing(const LayoutContext& context, ClasseEditor editor_class,
+                                             std::string_view identifier) {
+    std::vector<const TFieldDef*> fields;
+    for (const ColumnView& column : context.entity.columns()) {
+        if (!gives_identifier(column, editor_class, identifier)) continue;
+        const TFieldDef* field = find_field(context, column);
+        // A field that two columns lead to counts once: its second editor gets the same name again,
+        // which the form refuses.
+        if (field && std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+    }
+    return fields;
+}
+
+// The class name and the sanitised field name joined, as in TDBEdit plus NOME. Of the fields that
+// share an identifier, the first keeps it and the others are numbered from 2: "COD-1" and "COD_1"
+// give TDBEditCOD_1 and TDBEditCOD_1_2.
+std::string editor_name(const LayoutContext& context, const TFieldDef& field, ClasseEditor editor_class) {
+    const std::string class_name(nome_classe_editor(editor_class));
+    std::string identifier = field.Name;
+    limpa_identificador(context.entity.kind(), identifier);
+
+    const std::vector<ColumnView>& columns = context.entity.columns();
+    std::string candidate = identifier;
+    int number = 1;
+    for (const TFieldDef* sharing : fields_sharing(context, editor_class, identifier)) {
+        if (sharing == &field) return class_name + candidate;
+        // A number that would give another column's own identifier is skipped.
+        do {
+            candidate = identifier + "_" + std::to_string(++number);
+        } while (std::any_of(columns.begin(), columns.end(), [&](const ColumnView& column) {
+            return gives_identifier(column, editor_class, candidate);
+        }));
+    }
+    // No shown column leads to the field.
+    return class_name + identifier;
 }
 
 // 32-bit signed arithmetic as the generated sizes have always been computed, except that a result
@@ -70,11 +130,7 @@
 
 const TFieldDef& field_of(const LayoutContext& context, const ColumnView& column) {
     const std::string& stored = column.record->nome.str();
-    // The stored name is tried first, then the column's name; the first hit is returned.
-    for (const std::string& name : {stored, std::string(column.name)}) {
-        const auto found = context.fields.find(AsciiUpperCase(name));
-        if (found != context.fields.end()) return *found->second;
-    }
+    if (const TFieldDef* field = find_field(context, column)) return *field;
     throw EComponentError("Campo '" + stored + "' n\xE3o encontrado na tabela " + context.table.TableName());
 }
 
@@ -82,11 +138,8 @@
     auto* editor = create<TControl>(nome_classe_editor(editor_class), &context.form);
     editor->SetParent(&context.scroll_box);
     adapt_to_font(*editor, editor_class);
-    // The class name and the field name joined, as in TDBEdit plus NOME. The result then passes
-    // through limpa_identificador for the entity's kind before it becomes the component name.
-    std::string name = std::string(nome_classe_editor(editor_class)) + field.Name;
-    limpa_identificador(context.entity.kind(), name);
-    editor->SetName(name);
+    // Raises EComponentError when the same field already has an editor of this class.
+    editor->SetName(editor_name(context, field, editor_class));
     declare(context, *editor);
     return *editor;
 }
